The host key check recognises a trusted fingerprint only when it is spelled like the server's, with upper or lower case as the one permitted difference. An entry for the same key typed without colons, or with blanks or dashes between the digit pairs, is treated as a different key, and the server is reported as changed. A replacement accepted in advance is missed in the same way. The check should recognise these spellings for trusted and replacement entries. A different or incomplete key must still not match, and a promoted replacement must still be stored in the server's spelling.

The comparison is in SameFingerprint. It requires equal lengths and then calls strncasecmp over the whole text, so the only freedom it gives is letter case. Its own comment says why that freedom exists: fingerprints are hexadecimal, and one typed in lower case names the same key. The same argument applies to the separators, because they carry no information about the key either. The function stops short of its own reasoning.

LookUpAddress uses this comparison twice. The first use is against the entry stored under TrustedUser, where a mismatch sets changed to true. The second is against the entry stored under ReplacementUser, where a mismatch leaves promote false. A spelling difference therefore does more than miss an entry. For a trusted entry it produces the state that means the server now has another key, which is the most alarming answer the lookup can give and is wrong here.

Take a short example. The server presents 3A:0F:C2:91 and the trusted entry reads 3a0fc291. Under the present lines the lengths are 11 and 8, so SameFingerprint returns false and changed becomes true. If no replacement matches, CheckHostKey ends up in the case Lookup::Changed. Under the new lines both texts reduce to the digits 3A0FC291, SameKey returns true, and the lookup returns Lookup::Trusted at once.

A second example shows why equal length is not enough. A replacement entry typed as 3a 0f c2 91 also has 11 characters, but strncasecmp meets a blank where the server's text has a colon, so promote is false today. With the digits compared, promote is true. UpdateEntry then stores 3A:0F:C2:91 under TrustedUser and, if that raises no error, the replacement entry is removed. What gets stored is the server's spelling, exactly as now when only the case differs.

I want a small value type rather than a longer SameFingerprint. The presented key is compared with up to two entries for each address, and CheckHostKey loops over two addresses, so parsing it once outside the loop is natural. A Fingerprint object holds the original spelling and the extracted digits. LookUpAddress needs both: the digits for matching and the spelling for UpdateEntry. Keeping them in one object also means that a caller cannot pass a digit string where the stored text is expected.

The alternative is to normalise entries when they are written to the trust file. That does not help entries that are already there, and the file is plain key=user:ticket lines that people can edit by hand. It would also put knowledge about fingerprints into TicketFile, which serves login tickets in the same format. Tolerating the spelling at the point of comparison leaves the stored data alone, and an entry that matches as trusted is not rewritten.

The parser has to be tolerant about separators but strict about everything else. It accepts colons, dashes, blanks and tabs, and only where a whole number of digit pairs has been read. That covers groups of two or four digits, digits run together, and stray blanks at either end. A separator in the middle of a pair, an odd number of digits, or any character that is not hexadecimal makes the parse fail, and the constructor then clears the digits.

A failed parse must not become a match. Two empty digit strings would compare equal, so SameKey compares digits only when both sides have some. Otherwise it falls back to the present rule, which is equal length and strncasecmp. Any two texts that match today therefore still match: if they differ only in letter case, either both parse to the same digits or both fail and reach the old comparison. The change only adds matches, and only between texts that spell out the same digits.

Incomplete keys stay rejected, because the digit strings are compared in full. An entry reading 3A:0F:C2 gives six digits against the eight of the presented key in my example, so it does not match. The same holds for a fingerprint made with a longer hash, since its digit count differs from the one the server's key gives. There is no prefix matching and no minimum length to choose.

For case folding I convert a to f by hand instead of using the character functions of the C library. The string classes here are documented as folding ASCII only, and a fingerprint should not depend on the locale. The digits are kept in upper case, so comparing them is a plain StrBuf equality. The extra cost is two short strings for each entry found, which is small next to reading the trust file.

In CheckHostKey the StrBuf named key stays, and the parsed form is a separate local called presented, made after the check for an empty key. The signature of CheckHostKey does not move, so client.cc and clienttrust.cc keep calling it as they do. What they notice is that an entry in another spelling now passes as trusted or is promoted. I still have to check whether clienttrust.cc compares fingerprints on its own somewhere, because it would then probably keep the narrower rule. I also assume that TicketFile returns a ticket containing blanks whole, which deserves a look.

Tests should pin a trusted entry in lower case without separators, one with blanks and one with dashes, all accepted for the same key. A replacement in one of those spellings should be promoted, and the trusted entry should afterwards read exactly as the server's fingerprint does. On the negative side, I want an entry with one digit altered, one with its last pair missing, and one with a colon inside a pair, and none of these should match. A lower-case entry with colons should keep working, since that is what the present comparison already allows.

@@ -17,21 +17,68 @@
 const StrPtr TrustedUser("**++**", 6);
 const StrPtr ReplacementUser("++++++", 6);
 
-// Fingerprints are hexadecimal: one typed in lower case names the same key.
-bool SameFingerprint(const StrPtr& a, const StrPtr& b) {
-    return a.Length() == b.Length() && !strncasecmp(a.Text(), b.Text(), a.Length());
-}
+// A key's fingerprint: pairs of hexadecimal digits. How it is typed does not matter: in either
+// case, and with its pairs joined by ':', set apart by blanks or dashes, or run together, it
+// names the same key.
+class Fingerprint {
+public:
+    explicit Fingerprint(const StrPtr& typed) : spelling(typed) {
+        if (!ReadDigits()) digits.Clear();
+    }
+
+    // The text this was made from.
+    const StrBuf& Spelling() const { return spelling; }
+
+    // Whether both name one key. A text that is not made of digit pairs has no digits to
+    // compare: it matches only the same text, in either case.
+    bool SameKey(const Fingerprint& other) const {
+        if (digits.Length() && other.digits.Length()) return digits == other.digits;
+        return spelling.Length() == other.spelling.Length() &&
+               !strncasecmp(spelling.Text(), other.spelling.Text(), spelling.Length());
+    }
+
+private:
+    static bool IsSeparator(char c) { return c == ':' || c == '-' || c == ' ' || c == '\t'; }
+
+    // The digit in upper case, or 0 when c is not a hexadecimal digit.
+    static char UpperHexDigit(char c) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+        if (c >= 'a' && c <= 'f') return char(c - 'a' + 'A');
+        return 0;
+    }
+
+    // Collects the digits of the spelling; false when it is not made of whole digit pairs with
+    // separators only around them.
+    bool ReadDigits() {
+        for (uint32_t i = 0; i < spelling.Length(); i++) {
+            const char c = spelling[i];
+            if (IsSeparator(c)) {
+                if (digits.Length() % 2) return false;
+                continue;
+            }
+            const char digit = UpperHexDigit(c);
+            if (!digit) return false;
+            digits.Extend(digit);
+        }
+        return digits.Length() % 2 == 0;
+    }
+
+    StrBuf spelling;
+    StrBuf digits;
+};
 
 enum class Lookup { None, Trusted, Changed };
 
 // Looks one address up: its trusted fingerprint, else a replacement accepted in advance, which
-// becomes the trusted one when it is the key presented (errors of that update go to e).
-Lookup LookUpAddress(const StrPtr& trustFile, const StrPtr& address, const StrBuf& key, Error* e) {
+// becomes the trusted one, in the spelling of the key presented, when it names that key (errors
+// of that update go to e).
+Lookup LookUpAddress(const StrPtr& trustFile, const StrPtr& address, const Fingerprint& key,
+                     Error* e) {
     bool changed = false;
     {
         TicketFile trust(trustFile);
         if (const StrBuf* trusted = trust.GetTicket(address, TrustedUser)) {
-            if (SameFingerprint(*trusted, key)) return Lookup::Trusted;
+            if (key.SameKey(Fingerprint(*trusted))) return Lookup::Trusted;
             changed = true;
         }
     }
@@ -39,14 +86,14 @@
     {
         TicketFile trust(trustFile);
         const StrBuf* replacement = trust.GetTicket(address, ReplacementUser);
-        promote = replacement && SameFingerprint(*replacement, key);
+        promote = replacement && key.SameKey(Fingerprint(*replacement));
     }
     if (promote) {
         TicketFile update(trustFile);
-        update.UpdateEntry(address, TrustedUser, key, 0, e);
+        update.UpdateEntry(address, TrustedUser, key.Spelling(), 0, e);
         if (!e->Test()) {
             TicketFile remove(trustFile);
-            remove.UpdateEntry(address, ReplacementUser, key, 1, e);
+            remove.UpdateEntry(address, ReplacementUser, key.Spelling(), 1, e);
         }
         return Lookup::Trusted;
     }
@@ -77,6 +124,8 @@
         return;
     }
 
+    // Read once here; the entries of both addresses are compared with it.
+    const Fingerprint presented(key);
     const int validate = Tunables::Get(TN_SSL_CLIENT_CERT_VALIDATE);
     const StrBuf numericWithPort(*transport->GetPeerAddress(NAF_PORT));
     if (Tunables::Get(DT_RPC) >= 1)
@@ -87,7 +136,7 @@
     const StrBuf written(*transport->GetPeerAddress(NAF_PORTSTRING | NAF_PORT));
     for (const StrBuf* address : {&numericWithPort, &written}) {
         if (!address->Length()) continue;
-        switch (LookUpAddress(trustFile, *address, key, e)) {
+        switch (LookUpAddress(trustFile, *address, presented, e)) {
             case Lookup::Trusted:
                 return;
             case Lookup::Changed:
